The folder search tests leave its odd inputs untried. Please cover these cases: no roots at all, or a root that is missing, empty or a file; a query holding brackets, a dot or a separator; the same root given twice; a limit met exactly or shared between roots; links to a file or to themselves; and two shares that break during one search. A slip in any of these would show users wrong, repeated or silently shortened results, and the tests would still pass. The search itself must behave as it does today.

I want the folder search pinned down where its input is unusual, because that is where a later rework of the walk would most easily go wrong unnoticed. The search promises each matching folder once, at most as many as the limit, and a reason whenever the list may be short. The work here is only in tests, so whatever I expect has to follow from that promise or from the checks already in place.

The limit is the clearest gap. The checks I start from have a front of root/m1000, a back of root/m1299 and a cut to two results for "deeper". In those the limit ends the list early, or at least fills it. None of them asks for exactly as many results as there are matches, which is where a comparison that is off by one drops the last folder.

The numbered folders give me a handy query for that. "m100" is held by ten names, m1000 to m1009, while "m deeper" does not hold it. With a limit of 10 the answer must have ten entries ending at root/m1009. With 11 it must still have ten, and with 9 it must have nine, ending at root/m1008. The present lines never ask this, so a search that returned nine for a limit of 10 would pass today.

The limit also applies to the whole answer and not to each root. I add a second root holding one match, "m last", and put it first. With a limit of 2 the answer is that folder followed by root/m1000, and with a limit of 1 it is that folder alone. Since each root is walked by its own thread, a per-root limit is a plausible mistake, and these two calls would expose it.

Repeated roots meet the limit in a similar way. The nested case already shows that tv and tv/Anime give Anime and Bebop once each. I give tv twice and expect the same answer. Then I add a third root, more, with one match, and set the limit to 3. Anime, Bebop and Western must all appear, because a folder found again through the inner root must not use up a place.

Queries need their own test. The text is matched inside one folder name, literally. I make "Show [2010]" and "Show 2" and search for "[2010]". Taken as plain text it finds only the first. Taken as a character set it would also match the 2 in the other name, and the 1 in "Extras v1.5". The comparison is with the full list, so either extra match fails the check.

A dot is another query worth trying, because directory listings can contain "." and "..". The only name with a dot below the root is "Extras v1.5", so that must be the whole answer. The query "show [2010]/extras" spells part of a real path in lower case but no part of a single name, so it must find nothing. A query longer than the name it starts with must find nothing as well. All these queries are lower-case and trimmed, as the search requires of its callers.

Roots with nothing to search are simple to describe but easy to get wrong, especially the empty list, which leaves no walk to wait for. I loop over no roots, a missing one, an empty folder and a plain file. Each must give an empty answer. I also hand over a string that already holds text and expect it to come back empty, since find_folders empties it when there is no reason to report.

That last expectation needs some thought for the missing root and the file. The reasons the search reports are lack of descriptors or memory, a file system that went away, and a root that stopped answering. A path that does not exist, or is not a folder, is none of these, so an empty reason follows. I leave out a root given as an empty string, because I would only be guessing how it is meant to be treated.

The link test has a dangling link but neither a link to a file nor a link to itself. Both extra links carry "match" in their names, so the name alone would let them through. Only the check that the target is a folder keeps them out. Placing them in the existing tree means its expected list covers them without a second comparison, and that list stays exactly as it is. Where links are refused, the skip above still applies.

For broken shares, the present helper share always uses t.path("src") and t.path("mnt"), so a test cannot set up two independent shares with it. I let it take the source and the mount point, with "src" and "mnt" as defaults. Calls that pass only the options then mean what they mean now. Writing a second SlowMount construction by hand would repeat the KINOLOOM_SLOWFS conditional, which the helper exists to hold in one place.

With that, one search can go over mnt, which fails at Show B, over mnt2, which fails at Show D, and over a healthy folder last. The expected list is the three shows of mnt, Show A/Season 1, then mnt2/Show D and last/Show E. Show B and Show D are both present because names are matched before any folder is entered. I give Show D a season folder of its own, so that there is something below it which the failure hides.

The reason must name both places: the EIO text with mnt/Show B and the EIO text with mnt2/Show D, separated by "; ". The separator is promised, but the order of the reasons is not stated. Root order is probably what comes out, yet I accept either order rather than fix something the search does not promise. Losing one of the two reasons, or adding a third, still fails. The received text is printed on failure.

The share test skips with the mount's own explanation when either mount is unavailable, in the same way as the neighbouring tests. Both mounts are declared after the TestDir, so they are taken down before the folders are removed. It sits in the part that is not built on Windows, while the new query, root, link and limit checks run everywhere. They need only small trees and no timing, so I do not expect them to be unstable.

@@ -52,6 +52,39 @@
     EXPECT_EQ(library::find_folders({t.path("one") + "/"}, "show"), (Paths{t.path("one") + "/show a"}));
 }
 
+TEST(FindFolders, RootsWithNothingToSearchGiveAnEmptyAnswerAndNoReason) {
+    TestDir t;
+    t.dir("empty");
+    t.file("file/show.mkv");
+    const std::vector<Paths> cases = {
+        Paths{},
+        Paths{t.path("missing")},
+        Paths{t.path("empty")},
+        Paths{t.path("file/show.mkv")},
+    };
+    for (const Paths& roots : cases) {
+        SCOPED_TRACE(roots.empty() ? std::string("no roots") : roots.front());
+        std::string stopped = "left from an earlier search";
+        EXPECT_TRUE(library::find_folders(roots, "show", 300, &stopped).empty());
+        EXPECT_EQ(stopped, "");
+    }
+}
+
+TEST(FindFolders, TheQueryIsPlainTextWithinOneName) {
+    TestDir t;
+    t.dir("r/Show [2010]/Extras v1.5");
+    t.dir("r/Show 2");
+    const Paths roots = {t.path("r")};
+    // As a set of characters it would take the other names too.
+    EXPECT_EQ(library::find_folders(roots, "[2010]"), (Paths{t.path("r/Show [2010]")}));
+    // Neither "." nor ".." of a listing is a folder below the root.
+    EXPECT_EQ(library::find_folders(roots, "."), (Paths{t.path("r/Show [2010]/Extras v1.5")}));
+    // A whole name matches; a path, or more than the name, does not.
+    EXPECT_EQ(library::find_folders(roots, "show 2"), (Paths{t.path("r/Show 2")}));
+    EXPECT_TRUE(library::find_folders(roots, "show [2010]/extras").empty());
+    EXPECT_TRUE(library::find_folders(roots, "show 2 and more").empty());
+}
+
 TEST(FindFolders, NestedRootsGiveEachFolderOnceAsFoundFirst) {
     TestDir t;
     t.dir("tv/Anime/Bebop");
@@ -61,6 +94,12 @@
     // The inner root is matched by its name only as a subfolder of the outer one.
     EXPECT_EQ(library::find_folders({t.path("tv/Anime"), t.path("tv")}, "anime"),
               (Paths{t.path("tv/Anime")}));
+    // The same root twice is the same as once.
+    EXPECT_EQ(library::find_folders({t.path("tv"), t.path("tv")}, "e"), got);
+    // What the inner root finds again takes no place under the limit.
+    t.dir("more/Western");
+    EXPECT_EQ(library::find_folders({t.path("tv"), t.path("tv/Anime"), t.path("more")}, "e", 3),
+              (Paths{t.path("tv/Anime"), t.path("tv/Anime/Bebop"), t.path("more/Western")}));
 }
 
 TEST(FindFolders, LinkToAFolderIsListedAndMatchableButNotEntered) {
@@ -69,6 +108,10 @@
     if (!t.link(t.path("elsewhere"), "root/Match link") || !t.link(t.path("root"), "root/sub/loop match"))
         GTEST_SKIP() << "symbolic links are not available here";
     t.link(t.path("nowhere"), "root/match dangling");
+    // Nor does a link match that leads to a file, or only to itself.
+    t.file("elsewhere/match.mkv");
+    t.link(t.path("elsewhere/match.mkv"), "root/match file");
+    t.link(t.path("root/match self"), "root/match self");
     t.dir("root/sub/Match real/Match deeper");
     EXPECT_EQ(library::find_folders({t.path("root")}, "match"),
               (Paths{t.path("root/Match link"), t.path("root/sub/loop match"), t.path("root/sub/Match real"),
@@ -96,19 +139,35 @@
     EXPECT_EQ(got.back(), t.path("root/m1299"));  // the first level's matches fill it
     EXPECT_EQ(library::find_folders({t.path("root")}, "deeper", 2),
               (Paths{t.path("root/m1000/m deeper"), t.path("root/m1001/m deeper")}));
+
+    // Ten names hold "m100", m1000 to m1009: a limit of just as many, or of
+    // more, leaves none out.
+    for (const std::size_t limit : {9u, 10u, 11u}) {
+        SCOPED_TRACE(limit);
+        const Paths some = library::find_folders({t.path("root")}, "m100", limit);
+        ASSERT_EQ(some.size(), limit < 10 ? 9u : 10u);
+        EXPECT_EQ(some.back(), t.path(limit < 10 ? "root/m1008" : "root/m1009"));
+    }
+
+    // The limit is of the whole answer, filled in the order of the roots.
+    t.dir("first/m last");
+    const Paths roots = {t.path("first"), t.path("root")};
+    EXPECT_EQ(library::find_folders(roots, "m", 2), (Paths{t.path("first/m last"), t.path("root/m1000")}));
+    EXPECT_EQ(library::find_folders(roots, "m", 1), (Paths{t.path("first/m last")}));
 }
 
 #ifndef _WIN32
 namespace {
 
 // A share over src, mounted at mnt, that fails as its options say.
-testing_support::SlowMount share(const TestDir& t, const std::vector<std::string>& how) {
+testing_support::SlowMount share(const TestDir& t, const std::vector<std::string>& how,
+                                 const char* src = "src", const char* mnt = "mnt") {
 #ifdef KINOLOOM_SLOWFS
     const std::string exe = KINOLOOM_SLOWFS;
 #else
     const std::string exe;
 #endif
-    return testing_support::SlowMount(exe, t.path("src"), t.path("mnt"), 0, 0, 1, true, how);
+    return testing_support::SlowMount(exe, t.path(src), t.path(mnt), 0, 0, 1, true, how);
 }
 
 void shows(TestDir& t) {
@@ -145,6 +204,28 @@
         EXPECT_EQ(Paths(r.found.begin(), r.found.begin() + 3),
                   (Paths{t.path("mnt/Show A"), t.path("mnt/Show B"), t.path("mnt/Show C")}));
     }
+}
+
+// Two shares that break in one search each end their own walk, and the
+// reason names both places.
+TEST(FindFolders, EachOfTwoBrokenSharesIsNamed) {
+    TestDir t;
+    shows(t);
+    t.dir("other/Show D/Season 1");
+    t.dir("last/Show E");
+    const auto one = share(t, {"--eio=Show B"});
+    if (!one.ok()) GTEST_SKIP() << "skipped: " << one.why();
+    const auto two = share(t, {"--eio=Show D"}, "other", "mnt2");
+    if (!two.ok()) GTEST_SKIP() << "skipped: " << two.why();
+    const library::FolderSearch r =
+        library::search_folders({t.path("mnt"), t.path("mnt2"), t.path("last")}, "s");
+    EXPECT_EQ(r.found, (Paths{t.path("mnt/Show A"), t.path("mnt/Show B"), t.path("mnt/Show C"),
+                              t.path("mnt/Show A/Season 1"), t.path("mnt2/Show D"), t.path("last/Show E")}));
+    const std::string eio = std::strerror(EIO) + std::string(": ");
+    const std::string b = eio + t.path("mnt/Show B");
+    const std::string d = eio + t.path("mnt2/Show D");
+    // How they are joined is promised, their order is not.
+    EXPECT_TRUE(r.stopped == b + "; " + d || r.stopped == d + "; " + b) << r.stopped;
 }
 
 // A root whose read never answers holds up neither the others nor the
